In the machine channel benchmarks, parts that should be identical are spelled out twice. The user and assistant transcript lines repeat the same JSON frame as long literals, inside a lambda that also picks the file's size and place. The two server benchmarks each carry their own copy of the request setup, timed loop and item count, although their comparison holds only while those copies match. Please have each shared part stated once, so that a pair cannot drift apart. The transcript bytes, the requests sent, the benchmark names and the reported units must stay as they are.

The file compares jobs in pairs, and its opening comment says that the difference within each pair is the cost of the feature itself. That claim depends on everything except the feature being equal on both sides. For the server pair, the equality is kept by hand today: BM_MachineNotifyThroughTheService and BM_MachineFixedReplySameServer each build a request with machineBenchRequest, loop over machineBenchExchange, and call SetItemsProcessed. If someone later changes one loop, for example to do some work per iteration, nothing ties the other loop to it and the comparison quietly stops being fair.

The transcript has a similar problem on a smaller scale. The user and assistant values are two long raw literals that share the same frame: type, timestamp, then a message with role and content. The real differences are the role, the timestamp, the filler and the usage record, but a reader has to compare the literals character by character to find them. The code also sits in the lambda that initialises the static path, so one initialiser decides the size, chooses the file name, composes the JSON and writes the file.

For the server pair I introduce machineBenchTimeExchanges, which takes the state, the port, the token and the body. It builds the request once, runs the timed loop and sets the item count. Each benchmark then keeps only what is specific to it: its server, its token and its body. I let the helper build the request instead of accepting a finished one, because building it before the timed loop is part of what both sides must do alike. The rule then lives in one place, with its comment beside it.

A wider alternative would be a template that also creates the server, but the two setups have little in common. One side needs an inbox, a presence object, verb handlers and a registered session, while the other needs a single handler lambda and listen(0). Pushing both through one function would mean passing factories around and would hide exactly the part that the comparison is about. The setup therefore stays in the benchmarks.

For the transcript I use two small functions. machineBenchTranscriptLine owns the JSON frame, and writeMachineBenchTranscript owns the pair of lines and the loop that reaches the target. The lambda keeps the choice of size and the file name, so the smoke-run decision stays next to the path it belongs to. The writer receives the target as a parameter and does not read the environment itself, which makes its behaviour follow from its arguments alone.

The usage record is the one structural difference between the two lines, because it stands between the role and the content. I pass it as messageFields, defaulted to an empty array, and it carries its own trailing comma. The user line omits that argument, so "role":"user", is followed directly by "content". Building the records with a JSON library would be heavier, and it could alter the spacing or key order of a file whose exact bytes are the input being measured.

The user line makes a good check. With role user, the timestamp 2026-12-16T08:00:00.000Z and 600 times x, the present literal gives {"type":"user","timestamp":"2026-12-16T08:00:00.000Z","message":{"role":"user","content":" followed by the filler and the closing "}} with a newline, which is 694 bytes. The new function joins the same pieces in the same order and also gives 694 bytes. The assistant line has 900 times y and the usage record, and it comes to 1120 bytes either way.

One pair is therefore 1814 bytes, and the remark that the file runs over by less than one pair, under 2 KB, stays correct. With the smoke target of 2,000,000 the loop writes 1103 pairs both before and after, which gives 2,000,842 bytes. The output file is a local of the writer, so it is flushed and closed when the writer returns. This happens before the lambda hands back the path, just as the lambda's own local is destroyed at its return today.

On the request side, the fixed-reply benchmark sends the token t and the body {"text":"Build finished"}. That body has 25 bytes, so the Content-Length is 25 now and remains 25, because the same strings reach machineBenchRequest unchanged. The service benchmark still passes token.toUtf8() and the body that carries the session id. Both values are temporaries that live until the call to machineBenchTimeExchanges ends, so the references inside the helper are safe for the whole loop.

There is one small difference in evaluation. The fixed-reply loop calls server.port() in every iteration, whereas the service loop uses a port read once. With the helper, both sides read the port once before timing starts. HttpServer::port() only returns the port of its listening socket, so I expect no measurable effect, and the two loops become properly alike. The port cannot change meanwhile, since nothing calls listen again.

Two comments need attention. The overview says that the server benchmarks share one client helper, and it should now say that they share the timed loop as well. The remark about building the request outside the loop belongs in the new helper. At the service benchmark, what remains worth saying is that the token has to be the one the server was given. The sentence about writing in pairs moves along with the loop it describes.

No assertion in a benchmark would pin this down, so the check is a comparison. The transcript should be byte-identical for both targets, and the request bytes should match for a fixed token and session id. All four benchmarks should still register under their present names, with milliseconds for the file pair and microseconds for the server pair, and the server pair should still report items processed. A smoke run is enough to show that both servers still answer through the shared loop.

@@ -22,9 +22,33 @@
 // Times two pairs of jobs: session statistics from a long transcript against plain line reading,
 // and a notify request through the channel server against a plain HTTP server with a fixed reply.
 // The transcript is written on first use and shared by both file benchmarks through a static path.
-// The server benchmarks share one client helper that opens a new connection per request and
+// The server benchmarks share one timed loop, whose client opens a new connection per request and
 // returns when the server closes it, which is why the request asks for Connection: close. Within
 // each pair, the difference is the cost of the feature itself.
+
+// One line of the transcript; the filler only gives it its length. Further message fields stand
+// between the role and the content and bring their own trailing comma.
+QByteArray machineBenchTranscriptLine(const QByteArray& role, const QByteArray& timestamp, const QByteArray& filler,
+                                      const QByteArray& messageFields = {})
+{
+    return R"({"type":")" + role + R"(","timestamp":")" + timestamp + R"(","message":{"role":")" + role + R"(",)" +
+           messageFields + R"("content":")" + filler + "\"}}\n";
+}
+
+// Lines are written in pairs until the target is reached, so the file ends on a whole line and
+// runs over by less than one pair, which is under 2 KB.
+void writeMachineBenchTranscript(const QString& file, qint64 target)
+{
+    QFile out(file);
+    out.open(QIODevice::WriteOnly);
+    const QByteArray user = machineBenchTranscriptLine("user", "2026-12-16T08:00:00.000Z", QByteArray(600, 'x'));
+    const QByteArray assistant = machineBenchTranscriptLine(
+        "assistant", "2026-12-16T08:00:05.000Z", QByteArray(900, 'y'),
+        R"("usage":{"input_tokens":1200,"cache_read_input_tokens":40000,"cache_creation_input_tokens":300,"output_tokens":800},)");
+    qint64 written = 0;
+    while (written < target) written += out.write(user) + out.write(assistant);
+}
+
 const QString& machineBenchTranscript()
 {
     // Static, so the folder outlives the call and the file stays there for later benchmarks until
@@ -34,18 +58,7 @@
         // The variable only has to be present; its value is not looked at.
         const qint64 target = qEnvironmentVariableIsSet("HALVORN_BENCH_SMOKE") ? 2'000'000 : 100'000'000;
         const QString file = dir.filePath("session.jsonl");
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        const QByteArray user =
-            R"({"type":"user","timestamp":"2026-12-16T08:00:00.000Z","message":{"role":"user","content":")" +
-            QByteArray(600, 'x') + "\"}}\n";
-        const QByteArray assistant =
-            R"({"type":"assistant","timestamp":"2026-12-16T08:00:05.000Z","message":{"role":"assistant","usage":{"input_tokens":1200,"cache_read_input_tokens":40000,"cache_creation_input_tokens":300,"output_tokens":800},"content":")" +
-            QByteArray(900, 'y') + "\"}}\n";
-        // Lines are written in pairs until the target is reached, so the file ends on a whole line
-        // and runs over by less than one pair, which is under 2 KB.
-        qint64 written = 0;
-        while (written < target) written += out.write(user) + out.write(assistant);
+        writeMachineBenchTranscript(file, target);
         return file;
     }();
     return path;
@@ -95,6 +108,16 @@
            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// The measured part of both server benchmarks, kept in one place so that they differ only in the
+// server that answers and in what is sent to it. The request is built once before the loop, so
+// putting it together is not timed.
+void machineBenchTimeExchanges(benchmark::State& state, quint16 port, const QByteArray& token, const QByteArray& body)
+{
+    const QByteArray request = machineBenchRequest(token, body);
+    for (auto _ : state) benchmark::DoNotOptimize(machineBenchExchange(port, request));
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_MachineNotifyThroughTheService(benchmark::State& state)
 {
     benchsupport::ensureApp();
@@ -110,12 +133,10 @@
     const QString token = MachineChannelServer::mintToken();
     MachineChannelServer server(token, inbox, presence, verbs, {});
     const quint16 port = server.start();
-    // Built once outside the loop with the token the server was given, so putting it together is
-    // not timed.
-    const QByteArray request = machineBenchRequest(
+    // The token has to be the one the server was given.
+    machineBenchTimeExchanges(
+        state, port,
         token.toUtf8(), R"({"text":"Build finished","source":"codex","session_id":")" + session.toUtf8() + "\"}");
-    for (auto _ : state) benchmark::DoNotOptimize(machineBenchExchange(port, request));
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MachineNotifyThroughTheService)->Unit(benchmark::kMicrosecond);
 
@@ -125,9 +146,7 @@
     HttpServer server([](HttpRequest) -> Task<HttpResponse> { co_return HttpResponse::json(200, R"({"ok":true})"); });
     // Port 0 lets the system pick a free port, which server.port() reports back for the requests.
     server.listen(0);
-    const QByteArray request = machineBenchRequest("t", R"({"text":"Build finished"})");
-    for (auto _ : state) benchmark::DoNotOptimize(machineBenchExchange(server.port(), request));
-    state.SetItemsProcessed(state.iterations());
+    machineBenchTimeExchanges(state, server.port(), "t", R"({"text":"Build finished"})");
 }
 BENCHMARK(BM_MachineFixedReplySameServer)->Unit(benchmark::kMicrosecond);
 
